The five knob and switch faces of the note-stream filters each describe their parameters twice: once as controls to draw and once as inspector entries. The two lists are matched only by hand, and Sustain also writes out the index of the control its modulation port drives. A control added, moved or dropped in one list can silently disagree with the other. Each control should be stated once, with its inspector entry, and its index should follow from its place on the face. Labels, sizes, positions and port names must stay as they are.

Velocity Normalizer, Sustain, Note Trigger, Note Range and Note Split all build their faces in the same way. Each function fills a `components` array with what the canvas draws, then a `params` array with what the inspector lists, and passes both to `buildFace`. Both arrays refer to the same live parameters, so every parameter is written twice. The comment above `velocityNormalizerFace` even describes this as the pattern.

Nothing ties the two arrays together. `buildFace` takes two separate spans, so a face with two knobs and one inspector entry compiles without complaint. So does a face whose second entry refers to the wrong parameter, for example `data.lo` listed twice in `noteRangeFace`. The faces are correct today, but they are correct only because someone kept both lists in step by hand.

The weakest point is Sustain. Its `toggleParam` call ends in a literal 0, which is the index of the component whose parameter the modulation port drives. That 0 is right because the switch is the only component. If another control were placed before the switch, the switch would move to index 1, while the literal would still say 0. The gate port would then name the wrong control, and no type or size check would notice.

I want one list per face, where an element holds both halves of a control. A small struct, `FaceControl`, pairs a `gui::NodeComponent` with a `ModulatedParam`. Three functions make one from a single parameter reference: `knobControl` for a `ModParam`, `intKnobControl` for a `ModIntParam` and `toggleControl` for a `ModToggle`. Because the reference is passed once, the drawn control and the inspector entry cannot point at different parameters.

`buildFace` still needs two contiguous spans, so something has to separate the pairs again. A template, `buildControls`, takes the array by reference, deduces its length `N`, and copies the halves into two `std::array` objects of that length. The counts therefore always agree. In the same loop it sets each parameter's `component` to the element's position, so the index is derived instead of typed. `toggleControl` still has to give `toggleParam` some index, and the 0 it passes is only a placeholder that the loop overwrites.

There is another route that the GUI layer offers: `buildParamDescriptorsFromComponents` derives the inspector entries from the components. It does not suit these faces. It works from the components, and four of the five faces draw their controls with an empty label while the inspector needs "sustain", "note", "lo", "hi" or "split_point". The entries would probably come out unlabelled, or the faces would have to start drawing text they do not draw now. Keeping both labels under the control's own constructor avoids that.

I also considered putting the pairing into the shared effect-face code, since other families probably repeat the pattern. That would mean changing a header which every effect family includes, for a need I can demonstrate here with five functions. Local helpers in the anonymous namespace keep the change contained, and they can move later if another family wants them. `buildFace` keeps its signature and remains the only function that fills the node.

The labels need some care. Velocity Normalizer uses the same text in both places, "Vel" and "Amt", so `knobControl` takes one label and uses it twice. The integer knobs draw nothing and name themselves only in the inspector, so `intKnobControl` passes an empty string to `intKnob` and its label to `intParamWithoutPort`. `toggleControl` does the same for the switch and also takes the port name and the node input, because the Sustain switch is the only control here with a modulation port.

Take Velocity Normalizer as an example. At present `components` holds "Vel" at `{0, 0, 2, 2.5f}` and "Amt" at `{2, 0, 2, 2.5f}`, and `params` holds two entries made by `floatParamWithoutPort`, which leaves `component` at its default of 0 for both. With the single list, the components, labels and the 4 by 2.5 size are the same, but "Amt" carries `component` 1. The "hi" entry of Note Range changes from 0 to 1 in the same way. This matches the field's documented meaning, the component it drives. These parameters have no modulation port, and `gui::ParamDescriptor` has no component field, so I expect no effect on the built node, though `buildFace` should be checked for that.

For Sustain the result is identical: one component, the "sustain" entry, the port name " Mod", the input `sustain::input_sustain_mod`, which is 1, and `component` 0, now taken from position 0. If a second control were later put in front of the switch, the present lines would keep 0 and misdirect the port, whereas the new loop would give the switch 1. The input index is a different matter. It still has to follow the node's port order, so the comment saying so stays beside the call.

Lifetimes do not become more delicate. The present arrays are locals that live until `buildFace` returns, and so are the two arrays inside `buildControls`. The bindings still point into the node's live data, because the copies duplicate pointers and not parameters, and the labels are string literals. Each component is copied one extra time, including its working-state bytes, but there are at most two per face and this happens when a face is built. The `uint8_t(i)` conversion is safe for arrays of this size. The comment about two lists would no longer be true, so its remark about the const node and live data moves to `FaceControl`.

A test should build each of the five faces and pin down the number of components and of inspector entries, the labels, the rectangles and the node's width and height. It should also check that each entry's `param` equals the target of the component at the same position, since that is the property this change is meant to guarantee. For Sustain it should check that the modulation port has input index 1 and component 0. The faces' function signatures do not change, so whatever registers them needs no change.

@@ -1,6 +1,8 @@
 // Canvas side of the note-stream filters: their knobs and switch, and Note Merge's face,
 // as high as the inputs it offers.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "graph/nodes/effect_face_gui.h"
 #include "graph/nodes/notes/note_filters.h"
@@ -14,52 +16,84 @@
 
 using namespace effect_face;
 
-// Like the other knob and switch faces, this builds two lists over the same parameters, the
-// controls to draw and the parameter descriptions, and hands both to buildFace. The node is const
-// here, yet the controls are bound to its live data by reference, not to a copy.
+// One control of a face: what the canvas draws and what the inspector lists, made together from
+// one parameter. The faces get a const node, yet both halves are bound to its live data by
+// reference, not to a copy.
+struct FaceControl {
+    gui::NodeComponent component;
+    ModulatedParam param;
+};
+
+// A knob that shows the same label on the face and in the inspector.
+FaceControl knobControl(std::string_view label, ModParam& param, gui::ComponentRect rect) {
+    return {knob(label, param, rect), floatParamWithoutPort(label, param)};
+}
+
+// An integer knob drawn without a label; `label` stands in the inspector only.
+FaceControl intKnobControl(std::string_view label, ModIntParam& param, gui::ComponentRect rect) {
+    return {intKnob("", param, rect), intParamWithoutPort(label, param)};
+}
+
+// A switch drawn without a label, with a gate modulation port on the node input `input`. The
+// component index given here is a placeholder: buildControls sets it.
+FaceControl toggleControl(std::string_view label, std::string_view port_name, ModToggle& param, uint8_t input,
+                          gui::ComponentRect rect) {
+    return {toggle("", param, rect), toggleParam(label, port_name, param, input, 0)};
+}
+
+// Splits the controls into the two lists buildFace takes. A parameter's component index is its
+// control's place in `controls`, so the lists cannot get out of step.
+template <size_t N>
+Status buildControls(allocators::MemorySource& memory, gui::GUINode& gui_node, NodeType type, float width,
+                     float height, const FaceControl (&controls)[N]) {
+    std::array<gui::NodeComponent, N> components;
+    std::array<ModulatedParam, N> params;
+    for (size_t i = 0; i < N; ++i) {
+        components[i] = controls[i].component;
+        params[i] = controls[i].param;
+        params[i].component = uint8_t(i);
+    }
+    return buildFace(memory, gui_node, type, width, height, components, params);
+}
+
 Status velocityNormalizerFace(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     auto& data = node.data<velocity_normalizer::Data>();
-    const gui::NodeComponent components[] = {knob("Vel", data.velocity, {0, 0, 2, 2.5f}),
-                                             knob("Amt", data.amount, {2, 0, 2, 2.5f})};
-    const ModulatedParam params[] = {floatParamWithoutPort("Vel", data.velocity),
-                                     floatParamWithoutPort("Amt", data.amount)};
-    return buildFace(memory, gui_node, NodeType::VelocityNormalizer, 4, 2.5f, components, params);
+    const FaceControl controls[] = {knobControl("Vel", data.velocity, {0, 0, 2, 2.5f}),
+                                    knobControl("Amt", data.amount, {2, 0, 2, 2.5f})};
+    return buildControls(memory, gui_node, NodeType::VelocityNormalizer, 4, 2.5f, controls);
 }
 
 Status sustainFace(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     // The parameter sits in the Data inside State for this node, so the access must name State,
     // the type the node stores.
     ModToggle& sustain = node.data<sustain::State>().data.sustain;
-    const gui::NodeComponent components[] = {toggle("", sustain, {0, 0, 3, 1.5f})};
     // The switch is tied to the gate input as well, so the port index must stay in step with the
     // node's port order.
-    const ModulatedParam params[] = {toggleParam("sustain", " Mod", sustain, sustain::input_sustain_mod, 0)};
-    return buildFace(memory, gui_node, NodeType::Sustain, 3, 1.5f, components, params);
+    const FaceControl controls[] = {
+        toggleControl("sustain", " Mod", sustain, sustain::input_sustain_mod, {0, 0, 3, 1.5f})};
+    return buildControls(memory, gui_node, NodeType::Sustain, 3, 1.5f, controls);
 }
 
 Status noteTriggerFace(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     ModIntParam& note = node.data<note_trigger::State>().data.note;
     // An x of 0.75 centres the knob: 0.75 + 2 + 0.75 fills the width of 3.5.
-    const gui::NodeComponent components[] = {intKnob("", note, {0.75f, 0, 2, 2.5f})};
-    const ModulatedParam params[] = {intParamWithoutPort("note", note)};
-    return buildFace(memory, gui_node, NodeType::NoteTrigger, 3.5f, 2.5f, components, params);
+    const FaceControl controls[] = {intKnobControl("note", note, {0.75f, 0, 2, 2.5f})};
+    return buildControls(memory, gui_node, NodeType::NoteTrigger, 3.5f, 2.5f, controls);
 }
 
 Status noteRangeFace(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     auto& data = node.data<note_range::Data>();
     // Two knobs of 1.25 with a margin of 0.25 at each side: the second starts at 0.25 + 1.25 = 1.5
     // and ends at 2.75 of 3.
-    const gui::NodeComponent components[] = {intKnob("", data.lo, {0.25f, 0, 1.25f, 2.5f}),
-                                             intKnob("", data.hi, {1.5f, 0, 1.25f, 2.5f})};
-    const ModulatedParam params[] = {intParamWithoutPort("lo", data.lo), intParamWithoutPort("hi", data.hi)};
-    return buildFace(memory, gui_node, NodeType::NoteRange, 3, 3, components, params);
+    const FaceControl controls[] = {intKnobControl("lo", data.lo, {0.25f, 0, 1.25f, 2.5f}),
+                                    intKnobControl("hi", data.hi, {1.5f, 0, 1.25f, 2.5f})};
+    return buildControls(memory, gui_node, NodeType::NoteRange, 3, 3, controls);
 }
 
 Status noteSplitFace(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     ModIntParam& split = node.data<note_split::Data>().split_point;
-    const gui::NodeComponent components[] = {intKnob("", split, {0.5f, 0, 2, 2.5f})};
-    const ModulatedParam params[] = {intParamWithoutPort("split_point", split)};
-    return buildFace(memory, gui_node, NodeType::NoteSplit, 3, 3, components, params);
+    const FaceControl controls[] = {intKnobControl("split_point", split, {0.5f, 0, 2, 2.5f})};
+    return buildControls(memory, gui_node, NodeType::NoteSplit, 3, 3, controls);
 }
 
 // Note Merge: the 16 inputs, then the output. The face shows `num_channels` inputs, is
